The RAW decoder program that misbehaves on purpose has modes that sleep, spin or answer without end, and they rely on somebody else to kill it. If the process that started it dies first, a sleeper or spinner stays behind for good, and the spinner keeps a processor core busy. Please make the endless modes, and the one that eats memory, end by themselves soon after the process that started the program is gone. While that process lives, they must misbehave exactly as they do now, because the tests depend on it.

The modes `h`, `s` and `e` are infinite loops with no way out. `h` and `e` call `::pause()` in a `for (;;)`, and `s` increments a volatile counter in a `for (;;)`. That is right as long as a parent is there to lose patience and kill the program, since this is the behaviour the tests want to provoke. The loops hold no condition, though, so nothing in them reacts when that parent disappears.

The parent can disappear easily. A test run may be killed, may crash, or may fail precisely because the code that should kill the child does not work. The child then gets a new parent from the system and carries on. A forgotten sleeper costs a process entry and some memory, but a forgotten spinner takes a whole core until someone finds it. It also slows down later test runs, and tests with time limits are the ones that suffer most from that.

Mode `f` is a milder case. It writes blocks of `1 << 16` bytes in a `for (;;)`. If its output is a pipe whose reader has died, the next write fails and that most likely ends the program. If the output is a file, however, writes keep succeeding and the file grows until the disk is full. The loop should not depend on what kind of descriptor it was given.

Mode `m` is bounded: it takes at most 8192 blocks of `8 << 20` bytes, which is the 64 GB its comment mentions. The same comment expects a memory limit to stop it long before. Without an effective limit it could still touch a great deal of memory for nobody, so it should follow the same rule as the others.

The signal I need is "the process that started me is gone", and `getppid()` gives exactly that. It comes from `unistd.h`, which already supplies `pause` and `close` here. I record its value as the first thing in `main`, before the item is read, and compare against it later. A different value means that the original parent has ended. Recording it before the read matters, because a parent that dies while the item is still coming in is then noticed as well.

I considered a plain time limit through `alarm()`, but it would put a bound on "for ever" even while a parent is watching. Any figure I chose could collide with a slow sanitizer build or with someone who sits in a debugger. A death signal requested from the kernel is specific to Linux, and there it follows the thread that created the child rather than the whole process. Comparing parent ids has neither problem. I also do not treat parent id 1 as a sign of an orphan, because in a container the test runner itself may be process 1. Only a change of the value counts.

The sleeping modes cannot keep `pause()`, because it returns only when a signal is handled, so the program would never get the chance to look. A loop around `::sleep(1)` is close enough: the process still uses practically no processor time, writes nothing and never ends while its parent lives. It wakes once a second for a single cheap call. `h` and `e` share this function, and `e` still closes descriptor 1 first, so its reader sees the end of the answer just as it does now.

The spinner needs more care, because a test may rely on a processor time limit to stop it. If it called `getppid()` in every round, it would spend much of its time in the kernel and would no longer resemble a decoder stuck in a computation. I therefore let it do `1 << 24` increments of the volatile counter between two looks. That should take a fraction of a second on ordinary hardware, and the loop remains almost entirely user time.

Take an item whose fifth byte is `s`, started by process 4200. Today the counter runs on whether 4200 lives or not. With the new loop, `getppid()` returns 4200 after each batch and the spinning continues. Once 4200 has died, the call returns another number, typically 1, the comparison fails after the current batch, and the program exits with 2. With `h` in place of `s`, today's program sleeps on in `pause()`, while the new one notices within about a second.

The exit code hardly matters, since the process that would have collected it is gone. I use 2 because `main` already returns it when it cannot read its input, so it stands for a run that could not do its job. It also stays clear of the 4 that the memory eater returns on `std::bad_alloc`. In `f` and `m` the look happens once per block, which is negligible next to writing 64 KB or filling 8 MB.

One small window remains. If the parent dies before `main` has made its first call, the recorded id is already that of the new parent, and no change is ever seen. The window covers only program start, and in most such cases the item will not have arrived completely either. Closing it would require the parent to pass its own id, which would change how the program is started, so I accept it. The comment at the top has to change too, because it promises "for ever" without any condition.

A test should start the program through an intermediate process, send it an `h`, `s` or `e` item, kill the intermediate process and check that the program is gone a few seconds later. For `f` it should direct the output to a file, because a pipe would probably end the program anyway. The counterpart matters just as much: with the parent alive, `h` and `s` must still be running after several seconds. That pins down that the program does not give up early and so hide a parent that fails to kill its child.

@@ -8,6 +8,10 @@
 //   e  closes its answer and sleeps for ever          a  reports a memory error as a sanitizer
 //                                                        does by default (exit 1, no answer)
 // The memory eater ends as the decoder does when it gets no more memory (exit 4).
+// What goes on for ever (h, s, f, e) or for long (m) does so only while the process that
+// started the program lives. Once that process is gone, nobody is left to stop the program,
+// and it ends by itself (exit 2): a test run that was killed leaves no sleeper and no
+// spinner behind.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +46,35 @@
   vWrite(head, sizeof head);
 }
 
+// True once the process that started the program is gone: the system has then given the
+// program another parent. Only the change counts, not the number: in a container the test
+// itself may be process 1.
+bool bOrphaned(pid_t parent) { return ::getppid() != parent; }
+
+// Sleeps until somebody kills the program. pause() would not return to look for the parent,
+// so this wakes once a second, which costs next to no processor time.
+[[noreturn]] void vSleep(pid_t parent) {
+  while (!bOrphaned(parent)) ::sleep(1);
+  std::_Exit(2);
+}
+
+// Keeps a processor busy until somebody kills the program. It looks for the parent only
+// between long batches of rounds: nearly all the time it takes is its own, as with a decoder
+// that is stuck in a computation.
+[[noreturn]] void vSpin(pid_t parent) {
+  constexpr uint32_t kRounds = 1u << 24;
+  volatile uint64_t spin = 0;
+  while (!bOrphaned(parent)) {
+    for (uint32_t i = 0; i < kRounds; ++i) spin = spin + 1;
+  }
+  std::_Exit(2);
+}
+
 }  // namespace
 
 int main() {
+  // Asked before the item is read: a parent that dies meanwhile is noticed too.
+  const pid_t parent = ::getppid();
   std::string item;
   char buffer[4096];
   for (ssize_t got; (got = ::read(0, buffer, sizeof buffer)) != 0;) {
@@ -61,12 +91,8 @@
       return 0;
     }
     case 'c': std::abort();
-    case 'h':
-      for (;;) ::pause();
-    case 's': {
-      volatile uint64_t spin = 0;
-      for (;;) spin = spin + 1;
-    }
+    case 'h': vSleep(parent);
+    case 's': vSpin(parent);
     case 'm':
       try {
         std::vector<char*> kept;
@@ -74,6 +100,7 @@
           char* block = new char[8 << 20];
           std::memset(block, 1, 8 << 20);
           kept.push_back(block);
+          if (bOrphaned(parent)) return 2;
         }
         return 0;
       } catch (const std::bad_alloc&) {
@@ -95,7 +122,9 @@
     case 'f': {
       vHeader(2, 1);
       const std::vector<uint8_t> more(1 << 16, 7);
-      for (;;) vWrite(more.data(), more.size());
+      // A pipe breaks when its reader dies, but a file would take the answer until the disk is full.
+      while (!bOrphaned(parent)) vWrite(more.data(), more.size());
+      return 2;
     }
     case 'x': return 3;
     case 'n':
@@ -103,7 +132,7 @@
       return 1;
     case 'e':
       ::close(1);
-      for (;;) ::pause();
+      vSleep(parent);
     default:
       vWrite("QVRAWNO1", 8);
       return 1;
